What a transaction kind means for its message is settled in two separate switches over the same five kinds: one picks the template and switch columns, the other picks the party and the total. Adding or changing a kind means keeping both in step, and the second carries its own refusal of unknown kinds. Please have each kind's columns, party and total stated together in one place, with the slaughter's look-up of the order's benefactor kept apart as the one special case. Composed messages, refusals and the order of the queries must stay as they are.

The message for a saved transaction depends on four things that follow from the kind: the template column, the switch column, the party and the sort of total. At present settingOf answers for the first two and partyOf for the last two. Both are switches over the same five SmsTransaction constants, so what a single kind means can only be read by finding its label in both functions.

The split has a practical cost. If someone adds a kind to settingOf and forgets partyOf, the code compiles, the office's switch and template are accepted, and then partyOf reaches its default and returns false. The window simply does not appear. The compiler gives no help, because kind is a plain qint32 and not an enumeration, so a missing case draws no warning.

partyOf is also awkward in its shape. It returns a bool and fills two reference parameters, which forces the caller to declare party as nullptr and total as Total::Cash before the call, although neither value is meant to be used. Four of its five cases are the same three statements with different constants. Only the slaughter does any work, and that work is a query through MDL_Find_Data.

The four plain cases are therefore data, and KindSetting is already the place where data about a kind is kept. I give it two more members, party and total, and let settingOf return all four values for each kind. CashGeneral and CashParticipating can then no longer share one return, because their parties differ, and the same holds for the two goods kinds. The column names are repeated in those pairs, but each kind becomes one complete line that can be checked at a glance.

The slaughter does not fit entirely into a constant. Its columns and its total, Total::Sacrifice, are fixed, but its benefactor depends on the Code_KM of the order. I leave party null in that entry and say so in a comment on the member. The look-up moves into a small function, partyOfOrder, which takes the order's code and returns a PartyQuery reference. It cannot refuse, so it needs neither a bool nor output parameters.

I considered calling the query from settingOf, so that party would always be filled there. That would be wrong: settingOf supplies the column names from which the switch and template are read, so the order would be queried even when the switch is off or the template is blank. The present code asks for the party only after the test of switchValue and isBlankMessage, and I keep the look-up behind that test.

Another possibility is to let the caller compare total with Total::Sacrifice and do without the null party. Then the slaughter entry would still have to hold some party, and whichever one I wrote would look meaningful while being ignored. A null states plainly that the kind alone does not decide. The drawback is that a future entry which leaves its party out would be treated as an order, so the comment on the member matters.

In MdlSMS_Compose_Transaction the two placeholder variables and the call with its failure branch become one declaration: party is the entry's own party when it has one, otherwise the result of partyOfOrder(partyCode). Since it is now a reference, the later use becomes party.audienceKind. The total goes to partySql straight from setting. This relies on setting holding a value at that point, which it probably does, because the switch and template have already been read from its columns; I still want to check that the nullopt case returns earlier.

Take kind 4, CashParticipating, with party code 42. Today settingOf gives SMS_Matn_K and SMS_K, and partyOf later sets party to &Participating and total to Total::Cash and returns true. With the new lines settingOf gives SMS_Matn_K, SMS_K, &Participating and Total::Cash at once, and partyOfOrder is not called. partySql receives the same two arguments in both versions, and 42 is bound as before.

Take kind 8, Slaughter, with order code 700. Today partyOf asks BB_Sefartvk for Code_KM where Code_BB is 700; a result of 42 selects Participating, and a null converts to 0 and selects General. partyOfOrder runs the same statement with the same bound value and makes the same comparison with 0. If order 700 does not exist, the look-up still yields General, and the following recordset decides through rs.eof(), exactly as now. An unknown kind, say 3, still gets nullopt from the default of settingOf; the second refusal in partyOf goes away because it has nothing left to refuse.

Pointers to General and Participating are safe to keep in the returned KindSetting, since both are constants that outlive every call and partyOf takes their addresses already. The comment at the top of the file describes the steps as going from the kind to the switch and template and only then to the party and the total. That order is no longer accurate, because the total is known from the start, so I reword those two lines. Everything touched outside MdlSMS_Compose_Transaction is internal to this file, and the function's signature does not change, so callers are unaffected.

The tests should pin down the result and not the structure. One case for each of the five kinds, with the switch on, should check the text, partyCode and audienceKind, which is 10 for a general and 11 for a participating benefactor. The slaughter deserves two cases, one order with a Code_KM and one without. An unknown kind should return false and leave the message as it was. Existing tests already call the function with a party and a kind per case, so some of this is probably covered; what I would look for is a pair that tells kind 2 from 4 and kind 5 from 6, since mixing up those neighbouring entries is the likeliest slip in this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the message that follows a saved transaction and opens the send window with it.
- * MdlSMS_Compose_Transaction goes from the transaction kind to the office's switch and template,
- * then to the party and the kind of total, then to one query that brings the party's data, and
+ * MdlSMS_Compose_Transaction goes from the transaction kind to its KindSetting, reads the office's
+ * switch and template, settles the party, runs one query that brings the party's data, and
  * last fills the placeholders. It gives up at the first step that yields nothing usable, and
  * MdlSMS_SendTransactionSms then shows no window. The SQL is put together from the constant names
  * in PartyQuery and KindSetting, while codes are bound as values.
@@ -86,10 +86,15 @@
     return sql + QStringLiteral("WHERE K.") + key + QStringLiteral(" = ?");
 }
 
-// The two K_Setting columns of a kind: the message template and the switch that turns it on.
+// All that a kind decides by itself: two K_Setting columns, the message template and the switch
+// that turns it on, and then the party and the total of the message.
 struct KindSetting {
     const char* textColumn;
     const char* switchColumn;
+    // Null when the kind alone does not tell: the code handed over is then an order's, and
+    // partyOfOrder finds the party.
+    const PartyQuery* party;
+    Total total;
 };
 
 // General and participating benefactors share a template and a switch, so kinds 2 and 4 read the
@@ -99,49 +104,26 @@
 {
     switch (kind) {
     case SmsTransaction::CashGeneral:
+        return KindSetting{"SMS_Matn_K", "SMS_K", &General, Total::Cash};
     case SmsTransaction::CashParticipating:
-        return KindSetting{"SMS_Matn_K", "SMS_K"};
+        return KindSetting{"SMS_Matn_K", "SMS_K", &Participating, Total::Cash};
     case SmsTransaction::GoodsGeneral:
+        return KindSetting{"SMS_Matn_KA", "SMS_KA", &General, Total::Goods};
     case SmsTransaction::GoodsParticipating:
-        return KindSetting{"SMS_Matn_KA", "SMS_KA"};
+        return KindSetting{"SMS_Matn_KA", "SMS_KA", &Participating, Total::Goods};
     case SmsTransaction::Slaughter:
-        return KindSetting{"SMS_Matn_Z", "SMS_Z"};
+        return KindSetting{"SMS_Matn_Z", "SMS_Z", nullptr, Total::Sacrifice};
     default:
         return std::nullopt;
     }
 }
 
-// The party and the total of the kind; for a slaughter, the order's benefactor: participating
-// when the order names one, else general.
-bool partyOf(qint32 kind, qint64 partyCode, const PartyQuery*& party, Total& total)
-{
-    switch (kind) {
-    case SmsTransaction::CashGeneral:
-        party = &General;
-        total = Total::Cash;
-        return true;
-    case SmsTransaction::CashParticipating:
-        party = &Participating;
-        total = Total::Cash;
-        return true;
-    case SmsTransaction::GoodsGeneral:
-        party = &General;
-        total = Total::Goods;
-        return true;
-    case SmsTransaction::GoodsParticipating:
-        party = &Participating;
-        total = Total::Goods;
-        return true;
-    case SmsTransaction::Slaughter: {
-        // A null or missing Code_KM converts to 0 and so means the general benefactor.
-        const QVariant participating = MDL_Find_Data(Con_H, QStringLiteral("Select Code_KM From BB_Sefartvk Where Code_BB = ?"), {partyCode});
-        party = participating.toLongLong() != 0 ? &Participating : &General;
-        total = Total::Sacrifice;
-        return true;
-    }
-    default:
-        return false;
-    }
+// The benefactor of a sacrifice order: participating when the order names one, else general.
+const PartyQuery& partyOfOrder(qint64 orderCode)
+{
+    // A null or missing Code_KM converts to 0 and so means the general benefactor.
+    const QVariant participating = MDL_Find_Data(Con_H, QStringLiteral("Select Code_KM From BB_Sefartvk Where Code_BB = ?"), {orderCode});
+    return participating.toLongLong() != 0 ? Participating : General;
 }
 
 bool isBlankMessage(const QString& text)
@@ -172,12 +154,9 @@
     // A null switch counts as 0, so it is off, and a null template reads as blank.
     if (switchValue.toLongLong() == 0 || isBlankMessage(text))
         return false;
-    const PartyQuery* party = nullptr;
-    Total total = Total::Cash;
-    if (!partyOf(kind, partyCode, party, total))
-        return false;
+    const PartyQuery& party = setting->party ? *setting->party : partyOfOrder(partyCode);
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H, partySql(*party, total), RecordsetMode::Read, {partyCode}) || rs.eof())
+    if (!MDL_Open_Recordset(rs, Con_H, partySql(party, setting->total), RecordsetMode::Read, {partyCode}) || rs.eof())
         return false;
     const QString mobile = MdlSMS_Placeholder_Text(rs.value(QStringLiteral("Mobile")));
     // Tested as stored, without trimming: "09" and nine more characters pass, while a blank in
@@ -213,7 +192,7 @@
     // Taken from the row and not from the argument: for a slaughter the argument is the order, say
     // 700, while the row holds its benefactor, say 42.
     message.partyCode = rs.value(QStringLiteral("Code_S")).toLongLong();
-    message.audienceKind = party->audienceKind;
+    message.audienceKind = party.audienceKind;
     return true;
 }
 
